The tests for shared function tables do not cover a library that loads but lacks one of the functions a table asks for. Please pin that case down: the missing function stays null and is named in the problem, the functions around it still work, and a second request answers the same table. Optional functions depend on this, and a regression would go unnoticed.

A table can go wrong in two ways: its library does not load at all, or the library loads and one function is absent from it. The second is the subtler one, because the table is then partly usable, with some pointers valid and one null. No test builds a table in that state, so a change that gave up after the first failed lookup, or that rebuilt a table because it carried a problem, could pass the suite.

The behaviour to pin down is already promised. The header says `resolve` sets the pointer to null when there is no such function, that the problem then names it, and that the first problem is the one kept. It also says `table` makes a table at the first call for a name and answers that same table at every later call. I therefore expect the cases to pass with the library code as it stands, although the lookup itself sits behind `address`, whose body still has to be checked for an early return once a problem is set.

I want a separate table type, `PartlyMissingFunctions`, instead of a third lookup in the existing table type. A missing name there would put a problem into a table that is meant to be healthy. The new type asks for `strlen`, then `vesk_no_such_function`, then `strcmp`. The order matters: with the absent name in the middle, the test shows both that an earlier pointer survives the failure and that a later lookup still succeeds. The type reads `problem` after all three lookups and keeps its own `made` counter, so its count does not mix with `StringFunctions::made`.

For "libc.so.6", the present tests never ask for this combination, so nothing is asserted about it. With the new test, `absent` must be null and the problem must contain "libc.so.6 lacks vesk_no_such_function". `length("four")` must give 4 and `compare("a", "a")` must give 0. Both working pointers are checked with `ASSERT_NE` before they are called, so a regression ends in a readable failure and not in a crash. I search for the text inside the problem instead of comparing the whole string, since the loader may well add its own wording after it.

The second request for the same type and name covers reuse. Comparing addresses alone is slightly weak, because a table that was freed and made again could land at the same address, so the test also requires `made` to have grown by exactly one across both calls. It compares against a value taken beforehand, as the neighbouring test does with its static counter. I place the new test ahead of `ATableIsMadeOncePerLibraryAndServesEveryLaterCall`, which leaves that test and its counter untouched. Only test code is affected, so users of `SharedLibrary` notice no difference.

@@ -34,6 +34,24 @@
     }
 };
 
+// A table that asks for a function its library lacks, between two that the library has.
+struct PartlyMissingFunctions {
+    static inline int made = 0;
+    decltype(&::strlen) length = nullptr;
+    void (*absent)() = nullptr;
+    decltype(&::strcmp) compare = nullptr;
+    std::string problem;
+
+    explicit PartlyMissingFunctions(SharedLibrary& library)
+    {
+        library.resolve(length, "strlen");
+        library.resolve(absent, "vesk_no_such_function");
+        library.resolve(compare, "strcmp");
+        problem = library.problem();
+        ++made;
+    }
+};
+
 } // namespace
 
 TEST(SharedLibrary, ResolvesFunctionsThatWorkAndNamesWhatIsMissing)
@@ -65,6 +83,23 @@
     EXPECT_NE(missing.problem().find("could not be loaded"), std::string::npos) << "the load failure stays the reason";
 }
 
+TEST(SharedLibrary, ATableLackingOneFunctionKeepsTheOthersAndIsNotMadeAgain)
+{
+    const int before = PartlyMissingFunctions::made;
+    const auto& partial = SharedLibrary::table<PartlyMissingFunctions>("libc.so.6");
+    EXPECT_EQ(partial.absent, nullptr);
+    EXPECT_NE(partial.problem.find("libc.so.6 lacks vesk_no_such_function"), std::string::npos) << partial.problem;
+    ASSERT_NE(partial.length, nullptr);
+    EXPECT_EQ(partial.length("four"), 4u);
+    ASSERT_NE(partial.compare, nullptr) << "a failed lookup does not stop the ones after it";
+    EXPECT_EQ(partial.compare("a", "a"), 0);
+
+    // A table with a problem is kept like any other.
+    const auto& again = SharedLibrary::table<PartlyMissingFunctions>("libc.so.6");
+    EXPECT_EQ(&partial, &again);
+    EXPECT_EQ(PartlyMissingFunctions::made, before + 1);
+}
+
 TEST(SharedLibrary, ATableIsMadeOncePerLibraryAndServesEveryLaterCall)
 {
     // Only the difference is compared, since the counter is static and is never reset.
